The lost-connection tests check the first run after an idle drop, but not what the new session is like. They would still pass if the reconnection notice came back on the next run, if an open transaction, a `USE` or a user variable survived, or if read-only mode no longer held. A text whose second statement loses the link is not tried either, although repeating its first statement would change data twice. Please cover these cases, and also check that the rows of a broken result give way to those of the next query. Existing checks stay.

These tests put a relay between the window and a real server and cut the link at chosen moments. The idle case runs a query, cuts, waits until `isStale()` is true and runs again. It then checks the notice and ends by comparing `serverThreadId()` with the id from before. That proves a new session exists, but says very little about the state of that session or about the run that follows.

The first gap is the notice itself. A window that remembers "reconnected" and never clears it passes the idle test today, because the test ends right after the first run on the new connection. A user would then be told after every query that the transaction is gone, and would soon stop reading the message. I extend the same test with `select 3`, require that its status does not contain `kReconnected`, and require the same thread id as after the reconnection. The id matters because a program that silently connects afresh for each run would otherwise look correct.

The second gap is what the notice claims. It warns that an uncommitted transaction, the database chosen with `USE` and the session's variables no longer hold. A different thread id implies this only indirectly, and a program that tried to replay some of that state would still show a new id. I want the claim checked from the user's side, through queries in the window.

A data-driven test suits this, because the three kinds of state need the same steps: change the session, probe it, cut, probe again. Each row carries the change, the probe and the two expected cells. Three hand-written tests would repeat the cut and the notice check three times, and a fourth kind of state would need another copy.

For the transaction row the counter starts at 0, as the row's `WHERE n = 0` presumes. After `START TRANSACTION` and the `UPDATE`, the probe `select n from lost_counter` gives 5, because a session sees its own uncommitted change. After the cut the same probe must give 0. If the change had been committed or replayed, the cell would still read 5 and the comparison would fail.

The other two probes return a truth value instead of the state itself. An unset user variable is NULL and its column type is not that of an integer, so how the grid draws it is a separate question. With `select @lost_marker <=> 7` the cell is 1 while the variable is set and 0 when it is NULL, since `<=>` never yields NULL. Likewise `select database() = 'information_schema'` gives 1 before the cut and 0 afterwards, whatever the configured test database is called.

The transaction row only means something on a transactional table. `initTestCase()` creates `lost_counter` without naming an engine, so the row would depend on the server's default. That default is probably InnoDB, but the test should not rest on it, so I name the engine in the `CREATE TABLE`. Because of `IF NOT EXISTS`, a table left over from an earlier run keeps the engine it has; the server is a throwaway one, so I accept that.

The user's mode is the one thing that has to outlive the session. The program sets read-only mode on the server's session, and a freshly made session takes writes unless the mode is applied to it again. Forgetting that step after a reconnection would be a quiet and serious fault, because the window would still say read-only. The new test runs a query first, so that the old session has had the mode applied, then cuts and sends an `UPDATE` as the very first text after the loss. The admin connection, which does not pass through the relay, must still read 0.

A counter of 0 could also mean that the `UPDATE` never worked for some unrelated reason. So the test then switches the window to writable, runs the identical text, and expects 1. Together the two readings show that the mode stopped the write and that neither the statement nor the connection did. I leave the wording and colour of the refusal alone, since they belong to tests of the mode itself.

The last risk is repetition in a text of several statements. The test before `rowsReceivedStay_data()` ends with a counter of 1, which covers a single statement in flight. With two statements, the first has completed and the second is running when the link goes, and a program that sent the whole text again would repeat the completed one. In my example the first adds 10 and the second adds 1 while sleeping half a second. The correct result is 11, and a second pass of the whole text gives 22. The condition on the first statement is `n < 100`, not `n = 0`, because with `n = 0` a repeat would change nothing and stay hidden.

That test also has to cut at the right moment. Waiting for `UPDATE lost_counter` in the process list could match the quick first statement, and the cut might then come before the second one is sent. I therefore wait for `SLEEP(0.5)`, which occurs only in the second statement. After the cut I wait until the server has finished it, read 11, run a query through the window, and read 11 again, so a repeat on reconnection is caught too. I do not assert how the window words the partial outcome.

Three tests now need an idle connection that has been dropped, so I move the cut and the wait into a small member, `cutWhileIdle()`. `QTRY_VERIFY` returns from the function it stands in, so inside a helper a failure would not end the calling test. `QTest::qWaitFor` returns a bool instead, and each test wraps the call in `QVERIFY`. Its default limit is five seconds, the same as that of the macro it replaces in the idle test.

In `rowsReceivedStay()` the final `select 3` only has its status checked. Since that test is about rows that remain in the grid after a loss, it should also show that they make way: one row, holding 3, once the next query has run. Otherwise a grid still full of the broken result would pass beside a correct status line.

Only test code changes, and every existing expectation stays as strong as it is. One side effect deserves a thought: the transaction row leaves a row lock on the server until the server notices the hang-up. The next test's setup, which resets the counter, may have to wait for that moment. The relay hangs up the connections it carries, so I expect the wait to be brief. The comment at the top also has to mention the new session's state and the mode, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A connection that dies, against the real server behind a relay: one dropped while idle is made
 // again before the next statement is sent, a statement that reached the server is never sent a
-// second time, and rows received before the connection went stay in the grid.
+// second time, and rows received before the connection went stay in the grid. The connection made
+// again has nothing of the old session's state, but the window's mode holds on it.
 
 #include "MainWindowFixture.h"
 #include "TcpRelay.h"
@@ -29,7 +30,11 @@
     void init();
     void cleanup();
     void firstRunAfterTheServerWentSucceeds();
+    void oldSessionStateIsGone_data();
+    void oldSessionStateIsGone();
+    void readOnlyModeHoldsOnTheNewConnection();
     void statementThatReachedTheServerIsNotSentAgain();
+    void statementsBeforeTheLostOneAreNotSentAgain();
     void rowsReceivedStay_data();
     void rowsReceivedStay();
 
@@ -44,6 +49,13 @@
             .toInt();
     }
 
+    // Hangs up on the idle window; false when its connection does not notice in time.
+    bool cutWhileIdle(const test::MainWindow& w)
+    {
+        m_relay->cut();
+        return QTest::qWaitFor([&w] { return w.form->connection().isStale(); });
+    }
+
     db::Connection m_admin;
     std::unique_ptr<test::TcpRelay> m_relay;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -52,7 +64,9 @@
 void tst_LostConnection::initTestCase()
 {
     QVERIFY_THROWS_NO_EXCEPTION(m_admin.open(test::testDb()));
-    test::execSql(m_admin, QStringLiteral("CREATE TABLE IF NOT EXISTS lost_counter (n INT)"));
+    // InnoDB by name: a lost transaction must be rolled back.
+    test::execSql(m_admin, QStringLiteral("CREATE TABLE IF NOT EXISTS lost_counter (n INT) "
+                                          "ENGINE=InnoDB"));
 }
 
 void tst_LostConnection::init()
@@ -80,14 +94,71 @@
     test::MainWindow w(m_folder->path());
     w.run(QStringLiteral("select 1"));
     const unsigned long before = w.form->connection().serverThreadId();
-    m_relay->cut();
-    QTRY_VERIFY(w.form->connection().isStale());
+    QVERIFY(cutWhileIdle(w));
     w.run(QStringLiteral("select 2 as again"));
     QCOMPARE(w.page(), QStringLiteral("GridPage"));
     QCOMPARE(w.grid()->index(0, 0).data().toString(), QStringLiteral("2"));
     QVERIFY2(w.status().startsWith(kReconnected + QStringLiteral(" 耗时 ")),
              qPrintable(w.status()));
     QVERIFY(w.form->connection().serverThreadId() != before);
+    // It is said once: the next run uses the new connection as it is.
+    const unsigned long after = w.form->connection().serverThreadId();
+    w.run(QStringLiteral("select 3"));
+    QVERIFY2(!w.status().contains(kReconnected), qPrintable(w.status()));
+    QCOMPARE(w.form->connection().serverThreadId(), after);
+}
+
+void tst_LostConnection::oldSessionStateIsGone_data()
+{
+    QTest::addColumn<QString>("change"); // what is done to the session before it is lost
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("open transaction")
+        << QStringLiteral("START TRANSACTION; UPDATE lost_counter SET n = 5 WHERE n = 0")
+        << QStringLiteral("select n from lost_counter") << QStringLiteral("5")
+        << QStringLiteral("0");
+    QTest::newRow("USE") << QStringLiteral("USE information_schema")
+                         << QStringLiteral("select database() = 'information_schema'")
+                         << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("variable") << QStringLiteral("SET @lost_marker = 7")
+                              << QStringLiteral("select @lost_marker <=> 7")
+                              << QStringLiteral("1") << QStringLiteral("0");
+}
+
+// What the notice says is gone is gone: the transaction, the database of USE, the variables.
+void tst_LostConnection::oldSessionStateIsGone()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, probe);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    test::MainWindow w(m_folder->path());
+    w.setWritable(true);
+    w.run(change);
+    w.run(probe);
+    QCOMPARE(w.grid()->index(0, 0).data().toString(), before);
+    QVERIFY(cutWhileIdle(w));
+    w.run(probe);
+    QVERIFY2(w.status().startsWith(kReconnected), qPrintable(w.status()));
+    QCOMPARE(w.grid()->index(0, 0).data().toString(), after);
+    QVERIFY(!w.form->session().inTransaction());
+}
+
+// The mode is the window's, not the lost session's: a write is refused on the new connection
+// too, until the window is made writable.
+void tst_LostConnection::readOnlyModeHoldsOnTheNewConnection()
+{
+    const QString write = QStringLiteral("UPDATE lost_counter SET n = n + 1 WHERE n = 0");
+    test::MainWindow w(m_folder->path());
+    w.run(QStringLiteral("select 1"));
+    QVERIFY(!w.writable());
+    QVERIFY(cutWhileIdle(w));
+    w.run(write);
+    QCOMPARE(first(QStringLiteral("SELECT n FROM lost_counter")), QByteArray("0"));
+    w.setWritable(true);
+    w.run(write);
+    QCOMPARE(first(QStringLiteral("SELECT n FROM lost_counter")), QByteArray("1"));
 }
 
 // The link dies while the statement runs on the server: the window says the connection went,
@@ -109,6 +180,25 @@
     QVERIFY2(w.status().startsWith(kReconnected), qPrintable(w.status()));
     QCOMPARE(w.grid()->index(0, 0).data().toString(), QStringLiteral("1"));
     QCOMPARE(first(QStringLiteral("SELECT n FROM lost_counter")), QByteArray("1"));
+}
+
+// The link dies in the second statement of a text: the first, which had completed, is not sent
+// again either.
+void tst_LostConnection::statementsBeforeTheLostOneAreNotSentAgain()
+{
+    test::MainWindow w(m_folder->path());
+    w.setWritable(true);
+    w.start(QStringLiteral("UPDATE lost_counter SET n = n + 10 WHERE n < 100; "
+                           "UPDATE lost_counter SET n = n + 1 WHERE SLEEP(0.5) = 0"));
+    // Only the second one sleeps.
+    QTRY_COMPARE(running(QStringLiteral("SLEEP(0.5)")), 1);
+    m_relay->cut();
+    QVERIFY(w.waitForRun(5000));
+    QTRY_COMPARE(running(QStringLiteral("SLEEP(0.5)")), 0);
+    QCOMPARE(first(QStringLiteral("SELECT n FROM lost_counter")), QByteArray("11"));
+    w.run(QStringLiteral("select n from lost_counter"));
+    QVERIFY2(w.status().startsWith(kReconnected), qPrintable(w.status()));
+    QCOMPARE(first(QStringLiteral("SELECT n FROM lost_counter")), QByteArray("11"));
 }
 
 void tst_LostConnection::rowsReceivedStay_data()
@@ -139,6 +229,9 @@
     QVERIFY(!w.messageText().startsWith(QStringLiteral("数据库连接已断开，已重新连接")));
     // The next run connects again and says so.
     w.run(QStringLiteral("select 3"));
+    // Its row takes the place of those kept.
+    QCOMPARE(w.grid()->rowCount(), 1);
+    QCOMPARE(w.grid()->index(0, 0).data().toString(), QStringLiteral("3"));
     QVERIFY2(w.status().startsWith(kReconnected), qPrintable(w.status()));
 }
 
